The canvas tests accept wrong clipping. They count the region calls, compare the state handed back on a restore, and look for empty pixels, so a clip that hides everything, or one left behind by an earlier fill, still passes. Please make these tests check the painted pixels too: where paint lands and where it must not, for clip rectangles that are set, replaced, emptied, reset or partly excluded, for nested saved states, and for the rectangle and ellipse filled by a visual brush. Keep the present checks, because clipping mistakes are otherwise easy to miss.

The weakness is in what the clipping checks accept as proof. They look at calls, tokens and empty pixels, and a canvas that clips wrongly can produce all three. A test that passes for a broken clip is itself a bug, so I treat this as a repair of the tests, not as a change to the canvas.

The clearest case is the test for clip rectangles. It expects two calls to GdipCombineRegionRect, two calls to GdipSetClipRegion, and a second clip call whose arguments end in ", 0". Nothing there looks at the mode with which the rectangles are combined. A canvas that intersected the rectangles into the region would make the same number of calls.

Take the rectangles (0,0,10,10) and (20,0,30,10), given as left, top, right and bottom. Joined, they let paint through at (5,5) and at (25,5). Intersected, they have nothing in common, so no paint gets through anywhere. The present counts are 2 and 2 in both situations, and the test passes either way. If the whole target is filled with red afterwards, the right canvas holds 0xFFFF0000 at (5,5), while the wrong one still holds 0 there.

The saved-state test has a similar gap. It compares the argument of the first GdipRestoreGraphics call with that of the first GdipSaveGraphics call. That proves that the right token goes back, but not that the clip in force at the save is in force again. If something applied after the restore narrowed the clip once more, the tokens would still match.

The visual brush test does read pixels, but its second half is one-sided. After FillEllipse({40, 0, 60, 20}, 0.5f) the only pixel it reads is (41,1), which must be 0. Suppose the clip of the earlier rectangle, (10,10,20,20), had stayed in force. It does not overlap the ellipse's box at all, so the ellipse would show nothing, (41,1) would still be 0, and the check would pass for the wrong reason. The paintedAt check does not help, because the node is called whatever the clip is.

The cure is to pair each expected empty pixel with a pixel that must be painted under the same clip. I considered checking the combine mode in the recorded arguments instead. That would tie the test to one sequence of GDI+ calls, and it would still not show that the region takes effect. Pixels answer the question directly, and target is a bitmap that the canvas draws into, so GetPixels reads the result without any extra step.

Filling the whole target is the natural probe, since anything missing afterwards must have been clipped. I put that into a small fixture function, FillTarget, which sets a solid style and colour and fills the 100 by 60 area at full opacity. It sets the style every time because the visual brush test reaches it with a visual fill. Using a different colour for each stage shows which fill last touched a pixel.

For clip rectangles I prefer a separate test, so that the call counts in the existing one stay exactly as they are. It starts with the two rectangles and checks both of them, the gap at (15,5) and a point below at (5,20). A later rectangle at (40,0,50,10) must then take green paint while (5,5) stays red, which shows that the old clip is replaced and not extended. The canvas header says that no rectangles leave an empty clip, so a blue fill after SetClipRects({}) must change nothing.

ResetClipRect belongs in the same sequence, because an empty clip is the state in which a reset that does nothing is most visible: blue must then reach (5,5) and (80,40). ExcludeClipRect finishes it. Inside a clip 50 wide, a hole from (20,20) to (40,40) must keep its blue at (30,30) while (10,30) turns grey, and (80,30), outside the clip, stays blue as well.

For saved states I use two nested levels. One level could be satisfied by a restore that simply drops the clip. The outer save is made under a clip 60 wide and the inner one under a clip 40 wide, and the clip is then narrowed to 20. Restoring the inner state must open (30,30) but keep (50,30) closed, and restoring the outer state must open (50,30) but keep (80,30) closed. These checks come after the recorded saves have been compared, so the extra saves do not disturb the expected count of 2.

In the visual brush test the ellipse gets a check at its centre, (50,10). Red at opacity 0.5 has an alpha of about 127.5, and the rounding could go either way, so I allow 2 around 128 instead of fixing an exact value. The other three corners of the ellipse's box should be empty as well. The pixel (58,18), for example, has its centre about 12 from (50,10), beyond the radius of 10. With the leftover clip described above, (41,1) still reads 0, but the centre reads an alpha of 0 and the test fails.

The rectangle filled by the same brush is checked only to its right, at (25,15). I add points to the left, above and below, since a clip with one wrong edge passes today. Once the node is detached, a blue fill of the whole target must reach (25,15), (41,1) and (90,50). That pins down that neither visual fill leaves its clip behind. It has to follow the check that the fill style is still vgBrushVisual, because FillTarget changes the style.

Antialiasing is the one thing that could make such checks fragile. All the rectangles have whole-number edges and every probe lies several pixels from an edge, so partial coverage does not come into it. The ellipse probes are its centre and pixels clearly outside the curve. I leave the world transform alone, because clipping under a scale is a separate question.

I expect all of this to hold for the canvas as it stands. The header describes SetClipRects as the union of the rectangles, and a restore is documented to bring the saved state back. The clip is probably part of the GDI+ state kept by GdipSaveGraphics, as it is in GDI+ itself. No existing check is removed or loosened, and the new ones need no other file to change.

@@ -27,6 +27,13 @@
   CanvasCalls() { Rec().Clear(); }  // only what the test does
   TvgBitmap target{100, 60};
   TvgCanvasGdiPlus canvas{target};
+
+  // Fills the whole target with one colour, so the pixels show where the clip lets paint through.
+  void FillTarget(TvgColor color) {
+    canvas.Fill()->SetStyle(vgBrushSolid);
+    canvas.Fill()->SetSolidColor(color);
+    canvas.FillRect({0, 0, 100, 60}, 0, 0, AllCorners, 1);
+  }
 
   // Turns the fill into a gradient and sets the colour and offset of its two stops. The recorded
   // blends below are compared against these exact colours.
@@ -165,6 +172,27 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(Tail(Args("GdipRestoreGraphics")[0]), Tail(saves[0].args));
 
+  // The state handed back does not show that the clip comes with it, so the pixels are checked
+  // too. The outer save is made under a clip 60 wide and the inner one under a clip 40 wide; the
+  // clip is then narrowed to 20.
+  canvas.SetClipRects({{0, 0, 60, 60}});
+  const int outer = canvas.SaveCanvas();
+  canvas.IntersectClipRect({0, 0, 40, 60});
+  const int inner = canvas.SaveCanvas();
+  EXPECT_NE(inner, outer);
+  canvas.IntersectClipRect({0, 0, 20, 60});
+  FillTarget(0xFFFF0000);
+  EXPECT_EQ(target.GetPixels(10, 30), 0xFFFF0000u);
+  EXPECT_EQ(target.GetPixels(30, 30), 0u) << "outside the narrowest clip";
+  canvas.RestoreCanvas(inner);
+  FillTarget(0xFF00FF00);
+  EXPECT_EQ(target.GetPixels(30, 30), 0xFF00FF00u) << "the clip of the inner save is back";
+  EXPECT_EQ(target.GetPixels(50, 30), 0u) << "outside the clip of the inner save";
+  canvas.RestoreCanvas(outer);
+  FillTarget(0xFF0000FF);
+  EXPECT_EQ(target.GetPixels(50, 30), 0xFF0000FFu) << "the clip of the outer save is back";
+  EXPECT_EQ(target.GetPixels(80, 30), 0u) << "outside the clip of the outer save";
+
   // A 0 x 0 canvas has no graphics. Saving gives -1, and restoring -1 must go through without
   // failing.
   TvgCanvasGdiPlus bare(0, 0);
@@ -183,6 +211,40 @@
   const auto clips = Args("GdipSetClipRegion");
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[1].substr(clips[1].size() - 3), ", 0") << "replaces the clip";
+}
+
+TEST_F(CanvasCalls, ClipRectanglesLetPaintThroughInsideThemOnly) {
+  // Two rectangles add up: both take the paint, the gap between them and the area below do not.
+  canvas.SetClipRects({{0, 0, 10, 10}, {20, 0, 30, 10}});
+  FillTarget(0xFFFF0000);
+  EXPECT_EQ(target.GetPixels(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(target.GetPixels(25, 5), 0xFFFF0000u);
+  EXPECT_EQ(target.GetPixels(15, 5), 0u) << "between the rectangles";
+  EXPECT_EQ(target.GetPixels(5, 20), 0u) << "below the rectangles";
+
+  // A later call replaces the clip, and a call without rectangles lets nothing through.
+  canvas.SetClipRects({{40, 0, 50, 10}});
+  FillTarget(0xFF00FF00);
+  EXPECT_EQ(target.GetPixels(45, 5), 0xFF00FF00u);
+  EXPECT_EQ(target.GetPixels(5, 5), 0xFFFF0000u) << "no longer in the clip";
+  canvas.SetClipRects({});
+  FillTarget(0xFF0000FF);
+  EXPECT_EQ(target.GetPixels(45, 5), 0xFF00FF00u);
+  EXPECT_EQ(target.GetPixels(80, 40), 0u);
+
+  // A reset opens the whole target again.
+  canvas.ResetClipRect();
+  FillTarget(0xFF0000FF);
+  EXPECT_EQ(target.GetPixels(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixels(80, 40), 0xFF0000FFu);
+
+  // An excluded rectangle is a hole in the clip, so it keeps the blue of the fill before.
+  canvas.SetClipRects({{0, 0, 50, 60}});
+  canvas.ExcludeClipRect({20, 20, 40, 40});
+  FillTarget(0xFF808080);
+  EXPECT_EQ(target.GetPixels(10, 30), 0xFF808080u);
+  EXPECT_EQ(target.GetPixels(30, 30), 0xFF0000FFu) << "in the excluded rectangle";
+  EXPECT_EQ(target.GetPixels(80, 30), 0xFF0000FFu) << "outside the clip";
 }
 
 TEST_F(CanvasCalls, MeasuringWithoutWrapUsesAZeroWidthLayout) {
@@ -343,18 +405,33 @@
   EXPECT_EQ(node.painted, (TvgRect{10, 10, 20, 20}));
   EXPECT_EQ(target.GetPixels(15, 15), 0xFFFF0000u);
   EXPECT_EQ(target.GetPixels(25, 15), 0u) << "clipped to the rectangle";
+  EXPECT_EQ(target.GetPixels(5, 15), 0u) << "left of the rectangle";
+  EXPECT_EQ(target.GetPixels(15, 5), 0u) << "above the rectangle";
+  EXPECT_EQ(target.GetPixels(15, 25), 0u) << "below the rectangle";
   // At opacity 0.5, the node's own opacity is set to 0.5 for the painting and back to 1
   // afterwards. The ellipse clip leaves (41, 1), near the corner of its box, empty.
   canvas.FillEllipse({40, 0, 60, 20}, 0.5f);
   EXPECT_EQ(node.paintedAt, 0.5f);
   EXPECT_EQ(node.opacity, 1) << "the node's opacity is put back";
   EXPECT_EQ(target.GetPixels(41, 1), 0u) << "clipped to the ellipse";
+  EXPECT_EQ(target.GetPixels(58, 1), 0u) << "clipped to the ellipse";
+  EXPECT_EQ(target.GetPixels(41, 18), 0u) << "clipped to the ellipse";
+  EXPECT_EQ(target.GetPixels(58, 18), 0u) << "clipped to the ellipse";
+  // The centre must be painted, at half of 255: empty corners alone would also pass if the clip of
+  // the rectangle before were still in force.
+  EXPECT_NEAR(Alpha(target.GetPixels(50, 10)), 128, 2) << "the ellipse itself is painted";
   // The stroke colour and thickness the node changed are restored, and the fill stays visual.
   EXPECT_EQ(canvas.Stroke()->SolidColor(), 0xFF000000u);
   EXPECT_EQ(canvas.StrokeThickness(), 1);
   EXPECT_EQ(canvas.Fill()->Style(), vgBrushVisual);
   // node is a local that goes before the fixture's canvas, so the brush is detached from it first.
   canvas.Fill()->Visual()->SetVisualObject(nullptr);
+
+  // Neither fill leaves its clip behind: a plain fill now reaches the pixels outside both shapes.
+  FillTarget(0xFF0000FF);
+  EXPECT_EQ(target.GetPixels(25, 15), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixels(41, 1), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixels(90, 50), 0xFF0000FFu);
 }
 
 TEST(WindowCanvas, BuffersTakeAtLeastOnePixelAndSkipEqualSizes) {
